The XML parser tests show that over-deep and over-long documents are refused, but no case covers a document with too many elements. Nothing checks either that a document exactly at the depth, element or size limit is still read in full. A limit that is off by one, or an element limit that stops working, would go unnoticed. Please cover both.

The refusal table has a "too deep" row and a "too big" row, so two of the three limits that DaxXmlDocument declares are exercised from above. The third, kMaxElements, has no row. If the parser stopped counting elements, every present row would still get its expected code. The table also only looks at refusals: each row expects an error and a null Root(). A depth or size check that is too strict by one would therefore satisfy it just as well as a correct one.

The header settles what to expect. kMaxDepth is 32 with the root at depth 1, kMaxElements is 65536, and kMaxBytes is 1024 * 1024. Each of them is the largest value that is still allowed. Too many elements give 38, which is DAXERR_CORRUPT, while only a document longer than kMaxBytes gives DAXERR_END_OF_FILE. The new row therefore belongs in the existing table with DAXERR_CORRUPT. The accepted documents need a test of their own, because that loop requires Root() to be null.

The main trap is that a crowded document must not hit another limit first. I build it flat, as one root with empty b children, so its depth is 2. With kMaxElements + 1 elements it has 65536 children of 4 bytes each plus 7 bytes for the root's tags, which makes 262151 bytes, well under kMaxBytes. The DAXERR_CORRUPT it expects can then only come from the element count, since the text is well-formed and has no doctype. The root counts as an element, so the helper XmlWithElements takes the total and starts its loop at 1. The same helper serves both sides of the limit, which keeps the two documents exactly one element apart.

For the accepted side, checking for DAX_OK alone would miss a parser that silently drops whatever lies past some point. I walk the tree instead. Following FirstChild from the root of the deep document must count 32 elements, and following NextSibling in the crowded one must count 65536 including the root. In the largest document the two tags take 7 bytes, so its text is kMaxBytes - 7 characters long and must come back at that length. As an example, a parser that wrongly refused the 65536th element would pass the present rows, but would fail the new test at its second Parse. A parser with no element limit would fail the new "too many elements" row, because it would return DAX_OK.

I reuse one DaxXmlDocument for the three accepted documents, since Parse is documented to replace what the document held. ASSERT_EQ guards each Parse, so a failure stops the test before a null root is dereferenced. All expected numbers are derived from the class constants rather than written out, so raising the depth limit later needs no change here. The byte and element limits only have to stay far enough apart for the crowded document to fit. No production code has to change for this.

@@ -36,6 +36,14 @@
     doc += "\">";
   }
   return doc + "]><lolz>&lol9;</lolz>";
+}
+
+// Builds a flat document of count elements, the root included. At four bytes a child it stays far
+// below kMaxBytes even just over kMaxElements, so only the element limit can refuse it.
+std::string XmlWithElements(uint32_t count) {
+  std::string doc = "<r>";
+  for (uint32_t i = 1; i < count; ++i) doc += "<b/>";
+  return doc + "</r>";
 }
 
 TEST(DaxXmlDocumentTest, ReadsElementsTextAndNamespaces) {
@@ -86,6 +94,7 @@
       {"billion laughs", BillionLaughs(), DAXERR_CORRUPT},
       {"undefined entity", "<a>&x;</a>", DAXERR_CORRUPT},
       {"too deep", deep, DAXERR_CORRUPT},
+      {"too many elements", XmlWithElements(DaxXmlDocument::kMaxElements + 1), DAXERR_CORRUPT},
       {"too big", big, DAXERR_END_OF_FILE},
   };
   for (const auto& c : cases) {
@@ -94,6 +103,30 @@
     // A failed parse must leave no half-built tree for a caller to walk.
     EXPECT_EQ(doc.Root(), nullptr) << c.name;
   }
+}
+
+TEST(DaxXmlDocumentTest, ReadsDocumentsExactlyAtTheLimits) {
+  // Each limit is the largest value still allowed. The trees are walked, so a parser that drops
+  // the last element or byte without an error is caught as well.
+  std::string deep;
+  for (uint32_t i = 0; i < DaxXmlDocument::kMaxDepth; ++i) deep += "<a>";
+  for (uint32_t i = 0; i < DaxXmlDocument::kMaxDepth; ++i) deep += "</a>";
+  DaxXmlDocument doc;
+  ASSERT_EQ(doc.Parse(deep.data(), static_cast<uint32_t>(deep.size())), DAX_OK);
+  uint32_t depth = 0;
+  for (const DaxXmlElement* e = doc.Root(); e; e = e->FirstChild()) ++depth;
+  EXPECT_EQ(depth, DaxXmlDocument::kMaxDepth);
+
+  const std::string crowded = XmlWithElements(DaxXmlDocument::kMaxElements);
+  ASSERT_EQ(doc.Parse(crowded.data(), static_cast<uint32_t>(crowded.size())), DAX_OK);
+  uint32_t elements = 1;  // the root
+  for (const DaxXmlElement* e = doc.Root()->FirstChild(); e; e = e->NextSibling()) ++elements;
+  EXPECT_EQ(elements, DaxXmlDocument::kMaxElements);
+
+  // The two tags take 7 bytes of the allowed size.
+  const std::string big = "<a>" + std::string(DaxXmlDocument::kMaxBytes - 7, 'x') + "</a>";
+  ASSERT_EQ(doc.Parse(big.data(), static_cast<uint32_t>(big.size())), DAX_OK);
+  EXPECT_EQ(std::string(doc.Root()->Text()).size(), DaxXmlDocument::kMaxBytes - 7);
 }
 
 TEST(DaxSoapReaderTest, ReadsActionAndArguments) {
